The tests for the day pictures and the evaluation window need to cover more of what decides a day's figures. Wanted are cases for energy spread over several meals, rows marked as alternatives, foods that are neutral or unsuitable for diabetics, a mean over two days and days left out of the mean. Foods put in without typing, and a food whose values change after it was entered, belong there too. A mistake in any of these would show a client wrong figures unnoticed. The program itself stays as it is, and no existing check may be weakened.

The tests already establish that the pictures and the evaluation follow what is typed. What they hardly touch is the set of rules that decide which rows count, and where. In `picturesFollowTheDay` the assertions read `anteile()[0]`, so only the first meal is looked at, and its mean is compared with 150.0 while a single day holds anything. A mean over one day equals that day, so that check cannot tell a correct division from a missing one.

The contracts I rely on are stated in the headers. A row with `oder` set may be taken in place of the row before it and counts nothing. `rechneMittel` divides each row's grams by the number of days, and it leaves out days that are empty or not meant to be in the mean. `Wertungszahlen` counts suitable, neutral and unsuitable rows separately. These rules produce the figures a dietitian reads, so the tests of this window should pin them down.

The first question is how to bring a record into the states I need. Typing is right for tests about typing, but an alternative or a day outside the mean would need cursor places and menu steps that are not the subject here. `Tagebuch::aendere` is public and takes a function that changes the record, and the functions in `Aufzeichnungsaenderung` are written for exactly that. I therefore add a small `aendere` helper over the diary, and the window hears of the change as it would of any other.

Building on it, `legeHin` puts a row at a given day, meal and position. It starts from `Aufzeichnungsprobe::zeile`, but that function makes a food with calories only, while the foods in these tests also carry 25 g of carbohydrate and a diabetes mark. The helper therefore replaces `eintrag` with the probe's own food. Without that step the evaluation could work out a different energy from the one a typed row gives, and the tally would lack its mark.

Two further helpers, `setzeOder` and `nimmInsMittel`, name the two switches that several tests need. For reading, `anteil` gives one meal's share, and `zaehlung` gives the diabetes tally without the words before the colon. For the day that text is "Diabetes, Tag: 1 geeignet, 0 neutral, 0 ungeeignet". The wording for the mean is probably built the same way with another word in place of "Tag", and by cutting at the colon the tests avoid depending on that word.

Energy over several meals needs numbers that survive floating point exactly. I put 50 g of milk in the first meal and 150 g of water in the third. Every food has 100 kcal in 100 g, so the shares are 50 and 150 kcal, which is 25 and 75 percent of 200. The same test then moves the first meal down, inserts a new meal at the front and removes the one with the water. After the removal the milk must stand at 100 percent in its new place, which a picture that kept stale positions would fail.

I deliberately do not assert what `energie` holds for an empty meal on a day that has other entries. It may be absent or it may be zero, and nothing I know settles which. The number of shares and the values of the filled meals are enough to show that the picture follows the structure of the record.

For alternatives the contrast is simple. Milk at 200 g and water at 300 g give 500 kcal. With the water marked as an alternative, the share must drop to 200.0 and the tally to one suitable food, and both must return when the mark is removed. In the evaluation the same rows read "25,0 %" of a need of 2000 and then "10,0 %". There I also add a cake that is no known food: as an ordinary row it triggers the note about rows that were not understood, and as an alternative it must not.

The mean gets two days with different amounts. With 150 g on the first day and 250 g on the second, the existing style of check with one filled day would give 150.0, whereas the new case expects 200.0, because 75 and 125 kcal fall on one day. If the division were missing, the result would be 400. Both rows still count in the tally of the mean, since ratings are counted and not averaged. Taking the second day out leaves 150.0, while the second day itself goes on showing its 250.0.

The evaluation window needs a matching case, because it shows the mean through `mittelknopf`. Milk at 200 g on the first day and water at 800 g on the second give 1000 kcal over two days, so the mean is 500 of 2000 kcal, or "25,0 %". Leaving out the second day gives "10,0 %" and "Tage im Mittel: 1.". When neither day is in the mean, I expect the text for an empty evaluation to be visible. I check only its visibility, because I am not certain of its wording for the mean.

That test assumes the mean stays chosen while the record changes. It follows from the window's purpose of staying open and following the day window, since a choice that jumped back with each change would be unusable. I make no claim about what happens to the choice when another day is displayed, because that is a separate design decision.

Ratings need foods that differ. The assertions so far only meet foods marked "+", so swapped columns for neutral and unsuitable would pass. I mark the apple "0" and the water "-" and use unequal counts of one, two and three rows, so any two columns that are swapped change the text. The next day is empty, so there the day's tally must be empty while the mean's tally keeps the same counts.

Foods also arrive without typing. `gibHinein` takes one of the first measure, so milk comes as one cup of 125 g, and water, which has no measures, comes as 100 g; together they are 225 kcal. Putting an apple of 150 g in place of the milk through `nimmVorschlag` makes 250. A related case is a food whose record changes later: the row keeps its `eintrag`, so doubling the milk's values must leave "10,0 %" alone, while 150 g entered afterwards add 300 kcal and reach "25,0 %".

A few existing tests gain a line or two where they already stand in the right state. `keysOpenTheEvaluation` hides the window with Escape, so I change the record at that moment and expect the reopened window to show it. The test without a record also checks that both tallies are empty. Every earlier assertion stays as it is, and only `Aufzeichnungsaenderung.h` is included in addition, because the tests now name its functions directly.

@@ -1,6 +1,7 @@
 // What days come to, in the window in which they are typed: the pictures below the sums, and the
 // evaluation that follows in a window of its own.
 
+#include "Aufzeichnungsaenderung.h"
 #include "Tagefenstertest.h"
 #include "Tagesauswertungsfenster.h"
 #include "Tagesbilder.h"
@@ -24,12 +25,20 @@
     void init();
 
     void picturesFollowWhatIsTyped();
+    void picturesFollowWhatIsPutIn();
+    void picturesShareTheEnergyAmongTheMeals();
     void picturesFollowTheDay();
+    void picturesLeaveAlternativesOut();
+    void theTallyKeepsTheRatingsApart();
+    void theMeanTakesInOnlyTheDaysThatAreToCount();
     void everythingIsInSightOnASmallScreen();
     void onATinyWindowTheSideRolls();
     void keysOpenTheEvaluation();
     void theEvaluationFollowsWhatIsTyped();
+    void theEvaluationLeavesAlternativesOut();
+    void theEvaluationKeepsAFoodAsItWasEntered();
     void theEvaluationFollowsDayAndNeed();
+    void theEvaluationFollowsTheMean();
     void theEvaluationGoesWithItsWindow();
     void theEvaluationFollowsTheLanguage();
     void withoutARecordTheEvaluationSaysSo();
@@ -39,6 +48,40 @@
     // window the current probe holds.
     Tagesauswertungsfenster &auswertung() const { return m_probe->fenster->auswertungsfenster(); }
     Tagesbilder &bilder() const { return *m_probe->fenster->bilder; }
+    const Mahlzeitenanteil &anteil(int mahlzeit) const
+    {
+        return bilder().mahlzeiten->anteile()[mahlzeit];
+    }
+    /// The counts for diabetes alone, without the words before them; empty where nothing counts.
+    QString zaehlung(bool mittel) const
+    {
+        return bilder().wertungszahlen->worte(Wertung::diabetes, mittel).section(u": "_s, 1);
+    }
+    /// Changes the record past the keyboard; the window hears of it from the diary.
+    bool aendere(const Tagebuch::Tat &tat) const { return buch().aendere(u"Probe"_s, tat); }
+    /// Puts a food of the probe in at a place, with the values it has there now.
+    bool legeHin(const Aufzeichnungsaenderung::Stelle &stelle, const QString &name,
+                 float gramm) const
+    {
+        Mahlzeitzeile zeile = Aufzeichnungsprobe::zeile(name, gramm);
+        zeile.eintrag = m_probe->speisen.value(name);
+        return aendere([&](Aufzeichnung &eine) {
+            return Aufzeichnungsaenderung::fuegeEin(eine, stelle, {zeile});
+        });
+    }
+    bool setzeOder(const Aufzeichnungsaenderung::Stelle &stelle, bool oder) const
+    {
+        return aendere([&](Aufzeichnung &eine) {
+            return Aufzeichnungsaenderung::setzeOder(eine, stelle, oder);
+        });
+    }
+    bool nimmInsMittel(int tag, bool dabei) const
+    {
+        return aendere([&](Aufzeichnung &eine) {
+            eine.tage[tag].imMittel = dabei;
+            return true;
+        });
+    }
     QString energie() const
     {
         // Reads the kcal share from the need grid as printed text. No-break spaces become plain
@@ -92,6 +135,47 @@
     QVERIFY(bilder().wertungszahlen->worte(Wertung::diabetes, false).isNull());
 }
 
+void TestTagefensterAuswertung::picturesFollowWhatIsPutIn()
+{
+    // Milk comes as one cup of 125 g. Water has no measure and comes as 100 g.
+    QVERIFY(!m_probe->fenster->gibHinein(u"Milch"_s).isNull());
+    QCOMPARE(anteil(0).energie, 125.0);
+    QVERIFY(!m_probe->fenster->gibHinein(u"Wasser"_s).isNull());
+    QCOMPARE(anteil(0).energie, 225.0);
+    // An apple of 150 g takes the place of the milk.
+    QVERIFY(m_probe->fenster->nimmVorschlag(u"Apfel"_s, 150, u"1 Stück"_s,
+                                            Aufzeichnungsaenderung::Stelle{0, 0, 0}));
+    QCOMPARE(anteil(0).energie, 250.0);
+    QCOMPARE(zaehlung(false), u"2 geeignet, 0 neutral, 0 ungeeignet"_s);
+}
+
+void TestTagefensterAuswertung::picturesShareTheEnergyAmongTheMeals()
+{
+    QVERIFY(legeHin({0, 0, 0}, u"Milch"_s, 50));
+    QVERIFY(legeHin({0, 2, 0}, u"Wasser"_s, 150));
+    const qsizetype anzahl = bilder().mahlzeiten->anteile().size();
+    QCOMPARE(anzahl, m_probe->jetzige().mahlzeiten.size());
+    QCOMPARE(anteil(0).energie, 50.0);
+    QCOMPARE(anteil(0).prozent, 25.0);
+    QCOMPARE(anteil(2).energie, 150.0);
+    QCOMPARE(anteil(2).prozent, 75.0);
+    // The shares go with their meals when these are moved, added and taken away.
+    QVERIFY(aendere([](Aufzeichnung &eine) {
+        return Aufzeichnungsaenderung::verschiebeMahlzeit(eine, 0, 1);
+    }));
+    QCOMPARE(anteil(1).energie, 50.0);
+    QVERIFY(aendere([](Aufzeichnung &eine) {
+        return Aufzeichnungsaenderung::fuegeMahlzeitEin(eine, 0, u"Vor dem Sport"_s);
+    }));
+    QCOMPARE(bilder().mahlzeiten->anteile().size(), anzahl + 1);
+    QCOMPARE(anteil(2).energie, 50.0);
+    QCOMPARE(anteil(3).energie, 150.0);
+    QVERIFY(aendere([](Aufzeichnung &eine) {
+        return Aufzeichnungsaenderung::nimmMahlzeitHeraus(eine, 3);
+    }));
+    QCOMPARE(anteil(2).prozent, 100.0);
+}
+
 void TestTagefensterAuswertung::picturesFollowTheDay()
 {
     Fensterprobe::gibEin(u"Milch"_s, u"150"_s);
@@ -100,8 +184,56 @@
     // that holds the milk.
     QVERIFY(!bilder().mahlzeiten->anteile()[0].energie);
     QCOMPARE(bilder().mahlzeiten->anteile()[0].mittel, 150.0);
+    QVERIFY(zaehlung(false).isEmpty());
+    QCOMPARE(zaehlung(true), u"1 geeignet, 0 neutral, 0 ungeeignet"_s);
     m_probe->fenster->vorigerTag();
     QCOMPARE(bilder().mahlzeiten->anteile()[0].energie, 150.0);
+}
+
+void TestTagefensterAuswertung::picturesLeaveAlternativesOut()
+{
+    QVERIFY(legeHin({0, 0, 0}, u"Milch"_s, 200));
+    QVERIFY(legeHin({0, 0, 1}, u"Wasser"_s, 300));
+    QCOMPARE(anteil(0).energie, 500.0);
+    QVERIFY(setzeOder({0, 0, 1}, true));
+    QCOMPARE(anteil(0).energie, 200.0);
+    QCOMPARE(zaehlung(false), u"1 geeignet, 0 neutral, 0 ungeeignet"_s);
+    QVERIFY(setzeOder({0, 0, 1}, false));
+    QCOMPARE(anteil(0).energie, 500.0);
+    QCOMPARE(zaehlung(false), u"2 geeignet, 0 neutral, 0 ungeeignet"_s);
+}
+
+void TestTagefensterAuswertung::theTallyKeepsTheRatingsApart()
+{
+    m_probe->speisen[u"Apfel"_s].setdiabetes(u"0"_s);
+    m_probe->speisen[u"Wasser"_s].setdiabetes(u"-"_s);
+    // One, two and three rows, so that no two columns can be mistaken for each other.
+    for (const char *name : {"Milch", "Apfel", "Apfel", "Wasser", "Wasser", "Wasser"}) {
+        QVERIFY(legeHin({0, 0, 0}, QString::fromUtf8(name), 100));
+    }
+    QCOMPARE(zaehlung(false), u"1 geeignet, 2 neutral, 3 ungeeignet"_s);
+    m_probe->fenster->naechsterTag();
+    QVERIFY(zaehlung(false).isEmpty());
+    QCOMPARE(zaehlung(true), u"1 geeignet, 2 neutral, 3 ungeeignet"_s);
+}
+
+void TestTagefensterAuswertung::theMeanTakesInOnlyTheDaysThatAreToCount()
+{
+    QVERIFY(legeHin({0, 0, 0}, u"Milch"_s, 150));
+    QVERIFY(legeHin({1, 0, 0}, u"Wasser"_s, 250));
+    QCOMPARE(anteil(0).energie, 150.0);
+    QCOMPARE(anteil(0).mittel, 200.0);
+    // The energy is that of one day, but the ratings of all rows are counted.
+    QCOMPARE(zaehlung(true), u"2 geeignet, 0 neutral, 0 ungeeignet"_s);
+    QVERIFY(nimmInsMittel(1, false));
+    QCOMPARE(anteil(0).mittel, 150.0);
+    QCOMPARE(zaehlung(true), u"1 geeignet, 0 neutral, 0 ungeeignet"_s);
+    // The day that is left out still shows what it holds itself.
+    m_probe->fenster->naechsterTag();
+    QCOMPARE(anteil(0).energie, 250.0);
+    QVERIFY(aendere([](Aufzeichnung &eine) { return Aufzeichnungsaenderung::leere(eine, 0); }));
+    QCOMPARE(anteil(0).energie, 250.0);
+    QVERIFY(zaehlung(true).isEmpty());
 }
 
 /// A screen of 1366 by 768 points, less title bar and panel.
@@ -159,8 +291,11 @@
     // Escape hides the evaluation, and Ctrl+E shows it again.
     QTest::keyClick(&auswertung(), Qt::Key_Escape);
     QVERIFY(!auswertung().isVisible());
+    // What changes while it is hidden stands there when it comes back.
+    QVERIFY(legeHin({0, 0, 0}, u"Milch"_s, 200));
     oeffne();
     QVERIFY(auswertung().isVisible());
+    QCOMPARE(energie(), u"10,0 %"_s);
 }
 
 void TestTagefensterAuswertung::theEvaluationFollowsWhatIsTyped()
@@ -182,6 +317,36 @@
     // The note about words that were not understood appears only once a row such as the cake is
     // present.
     QVERIFY(auswertung().unverstandenworte->isVisible());
+}
+
+void TestTagefensterAuswertung::theEvaluationLeavesAlternativesOut()
+{
+    Fensterprobe::gibEin(u"Milch"_s, u"200"_s);
+    Fensterprobe::gibEin(u"Kuchen von Oma"_s, u"1 Stück"_s);
+    QVERIFY(legeHin({0, 0, 1}, u"Wasser"_s, 300)); // between the two
+    oeffne();
+    QCOMPARE(energie(), u"25,0 %"_s);
+    QVERIFY(setzeOder({0, 0, 1}, true));
+    QCOMPARE(energie(), u"10,0 %"_s);
+    QVERIFY(auswertung().unverstandenworte->isVisible());
+    // An alternative is not meant to count, so nobody has to be told that it does not.
+    QVERIFY(setzeOder({0, 0, 2}, true));
+    QVERIFY(!auswertung().unverstandenworte->isVisible());
+    QCOMPARE(anteil(0).unverstanden, 0);
+}
+
+void TestTagefensterAuswertung::theEvaluationKeepsAFoodAsItWasEntered()
+{
+    QVERIFY(legeHin({0, 0, 0}, u"Milch"_s, 200));
+    oeffne();
+    QCOMPARE(energie(), u"10,0 %"_s);
+    m_probe->speisen[u"Milch"_s].setkal(200);
+    m_probe->speisen[u"Milch"_s].setkh(50);
+    m_probe->fenster->frischeAuf();
+    QCOMPARE(energie(), u"10,0 %"_s);
+    // Only a row that is entered from now on has the new values: 150 g are 300 kcal.
+    QVERIFY(legeHin({0, 0, 1}, u"Milch"_s, 150));
+    QCOMPARE(energie(), u"25,0 %"_s);
 }
 
 void TestTagefensterAuswertung::theEvaluationFollowsDayAndNeed()
@@ -208,6 +373,26 @@
     QCOMPARE(auswertung().gegenstandsworte->text(), u"Tage im Mittel: 1."_s);
 }
 
+void TestTagefensterAuswertung::theEvaluationFollowsTheMean()
+{
+    QVERIFY(legeHin({0, 0, 0}, u"Milch"_s, 200));
+    QVERIFY(legeHin({1, 0, 0}, u"Wasser"_s, 800));
+    oeffne();
+    QCOMPARE(energie(), u"10,0 %"_s);
+    auswertung().mittelknopf->click();
+    QCOMPARE(auswertung().gegenstandsworte->text(), u"Tage im Mittel: 2."_s);
+    QCOMPARE(energie(), u"25,0 %"_s); // 1000 kcal on two days are 500 of 2000 kcal
+    QVERIFY(nimmInsMittel(1, false));
+    QCOMPARE(auswertung().gegenstandsworte->text(), u"Tage im Mittel: 1."_s);
+    QCOMPARE(energie(), u"10,0 %"_s);
+    // Without any day in it there is no mean to evaluate.
+    QVERIFY(nimmInsMittel(0, false));
+    QVERIFY(auswertung().leerworte->isVisible());
+    QVERIFY(nimmInsMittel(0, true));
+    QVERIFY(!auswertung().leerworte->isVisible());
+    QCOMPARE(energie(), u"10,0 %"_s);
+}
+
 void TestTagefensterAuswertung::theEvaluationGoesWithItsWindow()
 {
     oeffne();
@@ -253,6 +438,8 @@
     QCOMPARE(auswertung().leerworte->text(), u"Keine Aufzeichnung ist geöffnet."_s);
     QVERIFY(auswertung().leerworte->isVisible());
     QVERIFY(bilder().mahlzeiten->anteile().isEmpty());
+    QVERIFY(zaehlung(false).isEmpty());
+    QVERIFY(zaehlung(true).isEmpty());
     m_probe->fenster->setzeAblage(m_probe->ablage);
     QCOMPARE(auswertung().leerworte->text(), u"An diesem Tag zählt noch nichts."_s);
 }
